When a preset scan runs into its entry limit, presets it has already read go missing. The folder being read at that moment lists as empty, and presets and folders sorted after it in the folders above vanish too, so one oversized sub-folder can leave the whole menu blank. Such a scan should list every preset it has read, and it should read folders nearer the top before deeper ones. Scans that stay within the entry limit must give the same list as today. A scan cancelled while it is still reading may come back empty, marked as cut short.

`scanFolder` does two jobs in one recursive function: it reads a directory into `children`, and it turns those children into entries of `list.paths`, `list.names` and the node tree. One flag, `stop`, governs both jobs. It is set when `entries` goes past `limits.maximumEntries` and also when the caller's `cancel` is raised, and `stopped()` answers for the two cases alike.

That is the cause of the loss. When the budget runs out in the middle of a directory, the reading loop breaks with a partly filled `children`, but the first thing the listing loop does is call `stopped()` and return. Everything just read from that directory is dropped. The recursion then unwinds, and each calling level meets the same check before its next child, so siblings whose names were read long ago are dropped as well.

A small example with `maximumEntries` at 10 shows it. The root holds a folder `A` and a preset `Top.vlp`, and `A` holds 20 presets. The root costs 2 entries, `A` yields 8 more, and its ninth brings `entries` to 11. Today the result has no presets at all, only an empty node for `A`, although nine preset names were read. What I want is the 8 presets of `A` followed by `Top`, so a size of 9, with `cutShort` still true.

The first step is to separate the two reasons for stopping. A spent budget means that no further directory entries are read, but it says nothing against listing what is in memory. A cancel means that the caller no longer wants the work, so listing should end too. I therefore keep `stop` for the cancel alone, rename the check to `cancelled()`, and add a `spent` flag that only the reading side consults.

That alone would rescue the names already read, but reading would still go depth first. Suppose the root holds `A` and `B`, `A` holds a folder `Deep` with 20 presets, and `B` holds `Solo.vlp`. With a limit of 10, a depth-first walk spends the last 7 entries in `Deep` and never opens `B`. Reading level by level costs 2 entries for the root and one each for `A` and `B`, which leaves 6 for `Deep`. The list then holds 6 presets from `Deep` and also `Solo`, 7 in all, where the present code gives none.

So I split the scan into two passes. `readFolders` works through a queue of `Pending` folders and stores each folder's sorted children in `contents`. `listFolder` then walks those stored children recursively and fills the list and the tree. The order of reading no longer dictates the order of the menu, which has to stay depth first with each folder's children in natural order.

Links are the delicate part. Today `enter` claims a folder's canonical path the first time the depth-first walk meets it, and any later path to the same folder is skipped. If the level-order pass decided those claims, the shallowest path would win instead, and a preset could appear under another folder with another path. Saved presets and the host's programs are matched against this list, so I do not want that to shift in a complete scan.

I avoid it by keying `contents` on the canonical path and leaving the claim to the listing pass. Take a root with `A` and `B`, where `A` contains a link `Z` to `B`. Reading reaches `B` through the root and stores it once. Listing meets `A/Z` first, finds the stored content of `B`, inserts its path into `listed` and lists the presets with paths below `A/Z`. When it comes to `B` itself, the insertion fails and the folder is skipped. That is the result the present walk gives as well.

The depth limit needs a check in both passes. Reading does not follow sub-folders when `next.depth + 1` exceeds `limits.maximumDepth`, and listing keeps its present test, which sets `cutShort`. Because the queue is first in, first out, a folder is read at its smallest depth, so anything the listing pass reaches within the limit has been read, budget permitting. With unusual links the reading pass can open a folder that listing later finds too deep, which costs some entries but lists nothing wrong.

A child folder can now lack stored content for a few reasons: its canonical path could not be resolved, the budget ran out before its turn, or a cancel came first. In the first two cases `contents.find` misses, after a cancel `listFolder` returns before that lookup, and in each case the folder gets no node. I prefer that to an empty node, which would look like a folder without presets. An unreadable folder is different: its canonical path usually resolves and it is stored with no children, so it still appears as an empty folder.

The canonical path is resolved once per child folder during reading and kept in `Child::real`, so the listing pass makes no file system calls for it. An alternative is to resolve it again while listing, but that doubles the calls and lets the two passes disagree if a link changes in between. The price is that the children of all folders stay in memory until the scan ends, and their number is bounded by `maximumEntries`.

Cancelling behaves a little differently. At present a cancel part way through leaves whatever was listed before it. With two passes, a cancel during reading leaves nothing listed, because `stop` stays set and `listFolder` returns at its first child. `cutShort` is still set, so the result is marked as incomplete. The editor's preset menu is the caller that passes a `cancel` flag, and it probably discards such a list, but that is worth checking.

The boundary of the budget stays where it is. The comparison is still `++entries > limits.maximumEntries`, so a tree with exactly that many entries is complete and not marked, and the entry that goes over the limit is not recorded. A cut-short list can therefore never hold more presets than `maximumEntries`. Which names of a partly read folder survive still depends on the order the file system returns them in, since sorting happens only after reading.

A test should build the two trees above with a limit of 10 and check the sizes 9 and 7, that `Top` and `Solo` are present, and that `cutShort` is true. It should not name the presets that survive from the large folder, because of that dependence on directory order. A third case should pin the link `A/Z` in a complete scan, with its paths below `A/Z` and no second listing under `B`. A flag raised before the scan should still give an empty list marked as cut short.

@@ -3,7 +3,9 @@
 #include "presets/PresetStore.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,15 @@
 {
     juce::String name;
     bool isFolder = false;
+    std::string real{}; // a folder's canonical path; empty when it is not followed
+};
+
+// A folder waiting to be read.
+struct Pending
+{
+    juce::File folder;
+    std::string real;
+    int depth = 0;
 };
 
 class Scanner
@@ -29,24 +40,28 @@
 
     void scanRoot(const juce::File& folder)
     {
-        if (folder == juce::File() || !folder.isDirectory() || !enter(folder))
+        if (folder == juce::File() || !folder.isDirectory())
             return;
-        scanFolder(list.root, folder, 0);
+        const auto real = realPath(folder);
+        if (real.empty())
+            return;
+        readFolders(folder, real);
+        listed.insert(real);
+        listFolder(list.root, folder, contents[real], 0);
     }
 
 private:
-    // Whether the folder has not been entered before, by any path.
-    bool enter(const juce::File& folder)
+    // The folder's canonical path, the same by whatever path it is reached; empty when it cannot
+    // be resolved.
+    static std::string realPath(const juce::File& folder)
     {
         std::error_code error;
         const auto real = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
-        if (error)
-            return false;
-        return visited.insert(real.string()).second;
+        return error ? std::string() : real.string();
     }
 
-    // The entry budget is spent or the caller cancelled: nothing more is read.
-    bool stopped()
+    // The caller cancelled: nothing more is read or listed.
+    bool cancelled()
     {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             stop = true;
@@ -55,18 +70,51 @@
         return stop;
     }
 
-    void scanFolder(PresetList::Node& node, const juce::File& folder, int depth)
+    // Reads each folder within the depth limit once, level by level and in menu order within a
+    // level, so that a spent budget costs the deepest folders first.
+    void readFolders(const juce::File& root, const std::string& realRoot)
+    {
+        std::deque<Pending> pending;
+        pending.push_back({root, realRoot, 0});
+        while (!pending.empty() && !spent && !stop)
+        {
+            const auto next = pending.front();
+            pending.pop_front();
+            const auto [entry, isNew] = contents.try_emplace(next.real);
+            if (!isNew)
+                continue; // reached before by another path
+            readChildren(entry->second, next.folder);
+            if (next.depth + 1 > limits.maximumDepth)
+                continue;
+            for (auto& child : entry->second)
+            {
+                if (spent || cancelled())
+                    break;
+                if (!child.isFolder)
+                    continue;
+                const auto subFolder = next.folder.getChildFile(child.name);
+                child.real = realPath(subFolder);
+                if (!child.real.empty())
+                    pending.push_back({subFolder, child.real, next.depth + 1});
+            }
+        }
+    }
+
+    // One folder's entries in menu order, as far as the entry budget allows.
+    void readChildren(std::vector<Child>& children, const juce::File& folder)
     {
         // std::filesystem gives the entry type from the directory listing itself, without a
         // stat per file; JUCE's iterator reads every file's details.
-        std::vector<Child> children;
         std::error_code error;
         std::filesystem::directory_iterator it(folder.getFullPathName().toStdString(), error);
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         {
             if (++entries > limits.maximumEntries)
-                stop = true;
-            if (stopped())
+            {
+                spent = true;
+                list.cutShort = true;
+            }
+            if (spent || cancelled())
                 break;
             std::error_code typeError;
             const bool isFolder = it->is_directory(typeError) && !typeError;
@@ -84,14 +132,19 @@
                              const int order = a.name.compareNatural(b.name, false);
                              return order != 0 ? order < 0 : a.name < b.name;
                          });
+    }
 
+    // Adds what was read of a folder to the list and the tree, sub-folders depth first.
+    void listFolder(PresetList::Node& node, const juce::File& folder,
+                    const std::vector<Child>& children, int depth)
+    {
         const auto folderPath = folder.getFullPathName();
         const auto prefix = folderPath.endsWithChar('/') ? folderPath : folderPath + "/";
         const juce::String extension(PresetStore::presetExtension);
 
         for (const auto& child : children)
         {
-            if (stopped())
+            if (cancelled())
                 return;
 
             if (child.isFolder)
@@ -101,12 +154,12 @@
                     list.cutShort = true;
                     continue;
                 }
-                const auto subFolder = folder.getChildFile(child.name);
-                if (!enter(subFolder))
-                    continue; // a link to a folder already listed
+                const auto found = contents.find(child.real);
+                if (found == contents.end() || !listed.insert(child.real).second)
+                    continue; // never read, or a link to a folder already listed
                 PresetList::Node sub;
                 sub.name = child.name;
-                scanFolder(sub, subFolder, depth + 1);
+                listFolder(sub, folder.getChildFile(child.name), found->second, depth + 1);
                 node.children.push_back(std::move(sub));
             }
             else if (child.name.endsWithIgnoreCase(extension))
@@ -124,9 +177,11 @@
     PresetList& list;
     const PresetList::Limits limits;
     const std::atomic<bool>* cancel;
-    std::set<std::string> visited;
+    std::map<std::string, std::vector<Child>> contents; // of the folders read, by canonical path
+    std::set<std::string> listed;                       // canonical paths of the folders listed
     int entries = 0;
-    bool stop = false;
+    bool spent = false; // the entry budget is used up: nothing more is read
+    bool stop = false;  // a cancel was seen
 };
 } // namespace
 
